saveScreenshot always writes PNG data, whatever the path says, so a path ending in .jpg produces a file whose name contradicts its contents. Large frames with a lot of detail also make big PNG files. When the path ends in .jpg or .jpeg, in upper or lower case, the screenshot should be a real JPEG. Other paths should still give a PNG, and failures should be reported as they are now.

saveScreenshot copies the frame into flipped with the top row first, then hands that buffer to stbi_write_png without looking at path. The path only says where the bytes go. A caller who passes "frame.jpg" therefore gets a PNG under a JPEG name. Viewers that inspect the contents cope with that, but tools that trust the extension may not. There is also no way to ask this function for the smaller lossy file that someone naming a .jpg probably wants.

The path already carries the caller's intent, so I let its extension decide. A format parameter would change the declaration that other files compile against, and it would still allow a name and a format that disagree. The library that writes the PNG also offers stbi_write_jpg, which takes the same path, width, height, component count and pixels, so no new dependency is needed. It has no stride argument and expects tightly packed rows. That suits flipped, whose rows are exactly stride bytes, or four bytes per pixel. The quality is a fixed constant of 90 on a scale of 1 to 100, which keeps visible artefacts low while still shrinking detailed frames.

For a frame of 1920 x 1080, stride is 7680. Today both "shots/frame.png" and "shots/frame.JPG" reach stbi_write_png with that stride. With the new check, "shots/frame.png" yields the extension "png" and makes exactly the same call as before. "shots/frame.JPG" yields "JPG", which is lowered to "jpg", so stbi_write_jpg runs with quality 90 instead.

Only the text after the last dot counts. "shot.jpg.png" stays a PNG, and so does a path with no dot at all. A directory called "frames.jpg" holding a file "shot" gives "jpg/shot", which matches neither spelling, so no separate search for a slash is needed. I lower only the ASCII letters by hand, so the result does not depend on the process locale. JPEG has no alpha channel, and the writer ignores the fourth component, so transparency in the frame is lost in a .jpg; the PNG keeps it. Both writers return 0 when the file cannot be opened, so the existing log line and the false result serve the two formats alike.

The comment about row order mentions only PNG, so it has to cover both formats. The comment at the declaration also describes the output as PNG and should be brought up to date separately, since callers learn the behaviour there. A test should save the same frame as .png, .jpg and .JPEG and check the leading bytes of each file: the PNG signature for the first, and FF D8 for the other two. It should also decode a JPEG whose top and bottom halves differ in colour, comparing with a tolerance because the format is lossy, to pin down that the top row still comes first.

@@ -38,6 +38,23 @@
 
 namespace {
 GLContextAttrs g_contextAttrs;
+
+// Quality of JPEG screenshots, on stb's scale of 1 to 100.
+constexpr int kScreenshotJpegQuality = 90;
+
+// True when the path ends in .jpg or .jpeg, in upper or lower case. Only the text after the last
+// dot counts, so "shot.jpg.png" is no JPEG. A dot in a directory name does no harm: the text after
+// it then holds a slash and matches neither spelling.
+bool hasJpegExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = path.substr(dot + 1);
+    for (char& c : extension) {
+        // ASCII only, so that the locale has no say in it.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == "jpg" || extension == "jpeg";
+}
 }
 
 GLView::GLView() = default;
@@ -228,7 +245,7 @@
         outputDebugLine(("[GLView] screenshot failed, no frame: " + path).c_str());
         return false;
     }
-    // GL rows run bottom to top; PNG rows top to bottom.
+    // GL rows run bottom to top; PNG and JPEG rows top to bottom.
     const size_t stride = static_cast<size_t>(w) * 4u;
     std::vector<uint8_t> flipped(pixels.size());
     for (int row = 0; row < h; ++row) {
@@ -237,8 +254,13 @@
         std::memcpy(flipped.data() + stride * static_cast<size_t>(h - 1 - row), pixels.data() + stride * static_cast<size_t>(row),
                     stride);
     }
+    // The extension picks the format: JPEG for .jpg and .jpeg, PNG for anything else. The JPEG
+    // writer takes tightly packed rows, as they are here, and ignores the alpha channel.
+    const int written = hasJpegExtension(path)
+                            ? stbi_write_jpg(path.c_str(), w, h, 4, flipped.data(), kScreenshotJpegQuality)
+                            : stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(stride));
     // stb returns 0 when the file could not be written.
-    if (stbi_write_png(path.c_str(), w, h, 4, flipped.data(), static_cast<int>(stride)) == 0) {
+    if (written == 0) {
         outputDebugLine(("[GLView] screenshot failed, cannot write: " + path).c_str());
         return false;
     }
